The drag-and-drop test for the output mapping table checks drop slots only while the third of five rows is dragged. The first and last rows are never dragged, although there the end of the table and the slots beside the dragged row coincide. A three-row table and a table with a single row are missing too, and with hidden outputs only an upward move is checked. Please extend the test to these situations, and check that a slot offered for a drop really moves the row. The existing expectations must stay.

The present table in DropSlotsAndMoves pairs a y position with an expected slot, and the call fixes everything else: rowDropSlot(y, 40, 5, 2). So the row count is always five and the dragged position is always 2. That covers the midpoint rule and the clamping at both ends, but the slots that give no result are always 2 and 3, well away from the ends of the table.

The interesting interaction is between clamping and the rule that a drop which keeps the order gives no slot. With row 2 dragged, a y of -100 is held at slot 0 and a y of 900 at slot 5, and both are real moves. When the first row is dragged, slot 0 touches it, so the same -100 has to give no slot. When the last of five rows is dragged, 900 has to give no slot for the same reason. An implementation that compared the slot with the dragged row before clamping could pass all the present rows and still offer a useless drop at the ends.

I therefore make the row count and the dragged position part of each case. An alternative is a second loop with its own constants for each dragged row, but that repeats the same call several times and hides which situation a number belongs to. A small local struct called Case with named members suits this better than a longer tuple, because three plain integers in a row are easy to mix up. The eleven existing pairs carry over with count 5 and position 2, so none of their expectations changes. The failure text also has to grow, since a y such as 900 now occurs in several cases and no longer identifies one on its own.

The expected values follow from the rule already stated in the comment: the slot changes at the middle of a row, which is 20 within a height of 40. Take y = 60 as an example. With row 2 dragged it falls in slot 2, which touches the dragged row, so the present table expects std::nullopt. With row 0 dragged, the same y is still slot 2, but now slots 0 and 1 are the useless ones, so the new case expects 2. At y = 59 the slot is 1 and the result for row 0 is std::nullopt.

The three-row table shows that the lower clamp follows the row count: with the middle row dragged, 99 gives nothing, while 100 and 900 both give slot 3. A single row has slots 0 and 1, and both touch it, so no position may offer a drop.

rowDropSlot and rowMoveTarget each decide on their own whether a drop changes anything, and they ought to agree. If the first one offered a slot that the second one rejects, the user would probably see a drop marker and then nothing would happen. The loop therefore asks rowMoveTarget for a target whenever a slot comes back. I check only this direction, because that is the one a user would notice.

The order checks need the same widening. At present they move only row 2 of the full table. I add the first row going to the bottom and one row down, and the last row going to the top and one row up. Dropping the first row in slot 1 or the last row in slot 4 has to leave {1, 2, 3, 4, 5} as it is. I state these two through the resulting order instead of the raw target, because the order is what matters there.

With visible outputs 0, 2 and 5, only the upward move of output 5 is checked today. moveAmongVisible steps in either direction, so the downward step over hidden items deserves its own expectation. Dropping output 0 in slot 3 gives target position 2, and the two exchanges lead to {2, 1, 5, 3, 4, 0}, with 1, 3 and 4 in place. Dropping output 2 in slot 3 gives {0, 1, 5, 3, 4, 2}. A lone visible output between two hidden ones stays where it is. The comment above the test speaks of slots 2 and 3 as if they were fixed, so I reword it to name the row they belong to.

@@ -198,17 +198,39 @@
     EXPECT_EQ(messages.roundRobinReference, "last reference");
 }
 
-// A slot is a gap between rows, from 0 above the first to 5 below the last, and it changes at the
-// middle of a row: 19 gives slot 0 and 20 gives slot 1. Slots 2 and 3 touch the dragged row and
-// would not move it, so 60 to 139 give no slot. Positions outside the table are held at its ends.
+// A slot is a gap between rows, from 0 above the first to the row count below the last, and it
+// changes at the middle of a row: 19 gives slot 0 and 20 gives slot 1. The two slots that touch the
+// dragged row would not move it and are not offered: for the third row these are slots 2 and 3, from
+// 60 to 139. Positions outside the table are held at its ends, so the first row has no slot above
+// the table, the last row has none below it and a single row has none at all.
 TEST(OutputMappingRows, DropSlotsAndMoves)
 {
-    // Five rows of 40; the third row (position 2) is dragged.
-    const std::tuple<int, std::optional<int>> slots[] = {
-        {-100, 0},           {0, 0},   {19, 0},  {20, 1}, {59, 1}, {60, std::nullopt}, {100, std::nullopt},
-        {139, std::nullopt}, {140, 4}, {180, 5}, {900, 5}};
-    for (const auto& [y, slot] : slots)
-        EXPECT_EQ(rowDropSlot(y, 40, 5, 2), slot) << y;
+    // All rows are 40 high.
+    struct Case
+    {
+        int y;
+        int visibleCount;
+        int dragged;
+        std::optional<int> slot;
+    } cases[] = {
+        // The third of five rows.
+        {-100, 5, 2, 0}, {0, 5, 2, 0}, {19, 5, 2, 0}, {20, 5, 2, 1}, {59, 5, 2, 1}, {60, 5, 2, std::nullopt},
+        {100, 5, 2, std::nullopt}, {139, 5, 2, std::nullopt}, {140, 5, 2, 4}, {180, 5, 2, 5}, {900, 5, 2, 5},
+        // The first and the last of five rows.
+        {-100, 5, 0, std::nullopt}, {59, 5, 0, std::nullopt}, {60, 5, 0, 2}, {900, 5, 0, 5},
+        {-100, 5, 4, 0}, {139, 5, 4, 3}, {140, 5, 4, std::nullopt}, {900, 5, 4, std::nullopt},
+        // The middle one of three rows, then a single row.
+        {19, 3, 1, 0}, {20, 3, 1, std::nullopt}, {99, 3, 1, std::nullopt}, {100, 3, 1, 3}, {900, 3, 1, 3},
+        {-100, 1, 0, std::nullopt}, {19, 1, 0, std::nullopt}, {20, 1, 0, std::nullopt}, {900, 1, 0, std::nullopt},
+    };
+    for (const auto& c : cases)
+    {
+        const auto slot = rowDropSlot(c.y, 40, c.visibleCount, c.dragged);
+        EXPECT_EQ(slot, c.slot) << "y " << c.y << ", position " << c.dragged << " of " << c.visibleCount;
+        // A slot that is offered has to move the row.
+        if (slot)
+            EXPECT_TRUE(rowMoveTarget(c.dragged, *slot, c.visibleCount).has_value()) << c.y;
+    }
 
     const auto order = [](std::vector<int> items, const std::vector<std::size_t>& visible, int from, int slot)
     {
@@ -222,9 +244,21 @@
     EXPECT_EQ(order({1, 2, 3, 4, 5}, all, 2, 0), (std::vector<int>{3, 1, 2, 4, 5}));
     EXPECT_EQ(order({1, 2, 3, 4, 5}, all, 2, 5), (std::vector<int>{1, 2, 4, 5, 3}));
     EXPECT_EQ(order({1, 2, 3, 4, 5}, all, 2, 3), (std::vector<int>{1, 2, 3, 4, 5}));
+    // The first and the last row: across the whole table, by one row, and beside their own place.
+    EXPECT_EQ(order({1, 2, 3, 4, 5}, all, 0, 5), (std::vector<int>{2, 3, 4, 5, 1}));
+    EXPECT_EQ(order({1, 2, 3, 4, 5}, all, 0, 2), (std::vector<int>{2, 1, 3, 4, 5}));
+    EXPECT_EQ(order({1, 2, 3, 4, 5}, all, 0, 1), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(order({1, 2, 3, 4, 5}, all, 4, 0), (std::vector<int>{5, 1, 2, 3, 4}));
+    EXPECT_EQ(order({1, 2, 3, 4, 5}, all, 4, 3), (std::vector<int>{1, 2, 3, 5, 4}));
+    EXPECT_EQ(order({1, 2, 3, 4, 5}, all, 4, 4), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(rowMoveTarget(2, 3, 5), std::nullopt);
     // Five rows have slots 0 to 5, so slot 6 is out of range.
     EXPECT_EQ(rowMoveTarget(2, 6, 5), std::nullopt);
     // Visible outputs 0, 2 and 5; output 5 goes to the top, the hidden ones stay.
     EXPECT_EQ(order({0, 1, 2, 3, 4, 5}, {0, 2, 5}, 2, 0), (std::vector<int>{5, 1, 0, 3, 4, 2}));
-}
+    // Downwards from the same start: output 0 goes to the bottom, or output 2 moves past output 5.
+    EXPECT_EQ(order({0, 1, 2, 3, 4, 5}, {0, 2, 5}, 0, 3), (std::vector<int>{2, 1, 5, 3, 4, 0}));
+    EXPECT_EQ(order({0, 1, 2, 3, 4, 5}, {0, 2, 5}, 1, 3), (std::vector<int>{0, 1, 5, 3, 4, 2}));
+    // A single visible output has nowhere to go, even with hidden ones around it.
+    EXPECT_EQ(order({0, 1, 2}, {1}, 0, 1), (std::vector<int>{0, 1, 2}));
+}
